The form tests for this generator check what its dialogs show, but barely check that the user's choices get through. Edit2 and Edit4 are only known to be different controls, the fund is generated with one selection only, a stopped run is only tried where no earlier file exists, and the path dialog is only asked about its start folder. Please cover the chosen paths and fund as the run receives them, a run left on the default fund, a stopped run over existing IR8A and supplement files, and a path dialog moved to another folder. A mix-up there would put wrong data in a submission.

The weakness in these tests is that most of them stop at what a control displays. The dialog exists to turn controls into a set of generation options, and the path dialog exists to turn a folder into file names. If either conversion goes wrong while the labels still look right, the present checks have little chance of noticing. I want each choice the user can make here to be followed to the place where the run picks it up.

The default paths are the first gap. The present lines compare Edit3 and EditIR8AB with full names under `folder`, but they say nothing about the text of Edit2 and Edit4. Those two are the edits this format names for itself, so they are the likeliest to be wired wrongly. I check that both start in `folder` and that their texts differ. I do not write their full file names into the test, because the lines here do not establish them, and a guessed name would make the test a source of error.

The next case is the route from `SetPaths` to `options()`. The generate test calls `SetPaths(paths)` and later reads the file at `paths.ir8a`, so it covers the IR8A path indirectly and the supplement path not at all. The new case sets all the paths, then compares `options().paths` with them for the IR8A and the supplement. It also requires exactly one of Edit2 and Edit4 to hold the supplement path. If the supplement went to neither edit, or to both, the two comparisons would give the same boolean and the inequality would fail.

A path can also be typed over. After `SetPaths`, the new case puts a path ending in `typed.txt` into Edit1 and expects `options().paths.ir8a` to be that path. An implementation that remembered the paths it was given and ignored the edit would pass the round trip but fail here. That matters because the edit is what the user sees when he presses the button.

For the fund, the present test selects index 1 and looks for the designated fund's name in one segment of the written file. That proves the end result for one choice. I add the step in between: with index 1, `options().cpfFund` must be "1" and `cpfFundText` must equal the combo's displayed text. The options declare "0" for the first item and "1" for the second, so this follows the program's own contract. If the file check fails one day, these two lines show whether the dialog or the writer is at fault.

A single fund choice has a blind spot. A writer that put DESIGNATED PENSION/PROVIDENT FUND into every file would satisfy the present check at offset 34. So I add a run for the same employee, with the same CPFEE of 100, that leaves the combo alone. Its options must give "0" and "CPF ", including the trailing space, and no segment of its file may contain the designated name.

I considered turning the existing generate test into a data-driven one with a row per fund. It would share the setup, but it would also apply the exact count of 85 segments and the fixed index 12 + 57 to the default fund. Those figures are established for the designated fund only; they probably hold for both, but I would have to check that first. A separate case that searches all segments needs no such assumption, and it leaves the existing checks untouched. It uses its own company, so no earlier run of the same year can influence it.

The stopped run has a similar hole. Today the test clicks Button1 before `Generate`, expects `RunStopped`, and verifies that no IR8A file exists afterwards. Since none existed before, code that deleted the old file on a stop would pass as well. The run promises that every previous file stays as it was, and that promise is what protects somebody who cancels a second attempt after a good first one.

The new case therefore writes one line, PREVIOUS RUN, into the IR8A and supplement paths before the window is created. After the stop, each file must still hold exactly that one line. Under the present checks, losing either file goes unseen; under the new ones, reading a missing file throws, and a changed file fails the comparison. I write in binary with CR LF because the fixture's `Lines` helper rejects a line without it. I queue the same two Yes answers as the existing case, as the earlier files should not add a question. The writing needs `<fstream>`.

The path dialog test builds `FolderPicker` with "CRIMSON" and checks names only in the folder it started with. An implementation that kept the start folder for `paths()` would pass. The new case starts in one temporary folder, calls `setFolder` with a second, and expects ABC_IRAS_IR8A.txt and ABC_IRAS_IR8ASUP.txt in the second. It polls `folder()` with `QTRY_COMPARE` after each step, as the existing test does. It also passes the mode as "crimson", because the dialog's header accepts the mode in any case and the present test uses capitals only.

All of this stays within the tests, and no existing check is dropped or loosened. Two things remain assumptions about the program: that both unlisted default paths sit beside the others, and that a stop with earlier files present puts the same questions as one without. Both agree with the declared behaviour, so a failure in either would deserve a look at the program before the test.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "esubmission/EsubmissionCompany.h"
 #include "gui/esubmission/CrimsonGeneratorDialog.h"
@@ -49,6 +50,29 @@
              QString::fromStdString((folder / "ABC_CS_App8A.txt").string()));
     QCOMPARE(Control<QLineEdit>(form, "EditIR8AB")->text(),
              QString::fromStdString((folder / "ABC_CS_APP8B.txt").string()));
+    // The two edits this format names for itself start in the same folder, on different files.
+    for (const char* name : {"Edit2", "Edit4"}) {
+      const std::filesystem::path file = Control<QLineEdit>(form, name)->text().toStdString();
+      QCOMPARE(file.parent_path(), folder);
+    }
+    QVERIFY(Control<QLineEdit>(form, "Edit2")->text() != Control<QLineEdit>(form, "Edit4")->text());
+  }
+
+  void chosenPathsReachTheRunThroughTheEdits() {
+    EsubmissionCompany c;
+    CrimsonGeneratorDialog form(c.company.db(), c.session, c.ui);
+    const esubmission::OutputPaths paths = c.crimsonPaths();
+    form.SetPaths(paths);
+    // Exactly one of the two edits shows the supplement's path.
+    const QString supplement = QString::fromStdString(paths.supplement.string());
+    QVERIFY((Control<QLineEdit>(form, "Edit2")->text() == supplement) !=
+            (Control<QLineEdit>(form, "Edit4")->text() == supplement));
+    QCOMPARE(form.options().paths.ir8a, paths.ir8a);
+    QCOMPARE(form.options().paths.supplement, paths.supplement);
+    // A path typed over the one set is the one the run gets.
+    const std::filesystem::path typed = c.company.base() / "typed.txt";
+    Control<QLineEdit>(form, "Edit1")->setText(QString::fromStdString(typed.string()));
+    QCOMPARE(form.options().paths.ir8a, typed);
   }
 
   void generateWritesTheSegmentFilesWithTheChosenFund() {
@@ -60,6 +84,9 @@
     form.SetPaths(paths);
     // Index 1 picks the fund whose name the IR8A file is checked for below.
     Control<QComboBox>(form, "wwDBComboBoxCPF")->setCurrentIndex(1);
+    QCOMPARE(form.options().cpfFund, std::string("1"));
+    QCOMPARE(form.options().cpfFundText,
+             Control<QComboBox>(form, "wwDBComboBoxCPF")->currentText().toStdString());
     form.show();
     QTest::mouseClick(Control<QPushButton>(form, "BitBtnGenerate"), Qt::LeftButton);
     // Generating leaves the dialog open, so its count label can be read afterwards.
@@ -71,6 +98,22 @@
     // and its 33 characters from offset 34 hold the chosen fund's name.
     QCOMPARE(lines.size(), std::size_t(12 + 58 + 15));
     QCOMPARE(lines[12 + 57].substr(34, 33), std::string("DESIGNATED PENSION/PROVIDENT FUND"));
+  }
+
+  void generateLeavesTheDesignatedFundOutByDefault() {
+    EsubmissionCompany c;
+    c.employee("E1", {}, {{"CPFEE", 100.0}});
+    CrimsonGeneratorDialog form(c.company.db(), c.session, c.ui);
+    form.preparation = {};
+    const esubmission::OutputPaths paths = c.crimsonPaths();
+    form.SetPaths(paths);
+    QCOMPARE(form.options().cpfFund, std::string("0"));
+    QCOMPARE(form.options().cpfFundText, std::string("CPF "));
+    form.show();
+    QTest::mouseClick(Control<QPushButton>(form, "BitBtnGenerate"), Qt::LeftButton);
+    QCOMPARE(Control<QLabel>(form, "LabelIR8A")->text(), QString("Total IR8A Employee Count : 1"));
+    for (const std::string& segment : esubmission::testing::Segments(paths.ir8a))
+      QVERIFY(segment.find("DESIGNATED PENSION/PROVIDENT FUND") == std::string::npos);
   }
 
   void progressFormCancelsAtTheNextEmployee() {
@@ -92,6 +135,24 @@
     QCOMPARE(Control<QPushButton>(generator, "Button1")->text(), QString("&Close"));
   }
 
+  void cancelledRunKeepsThePreviousFiles() {
+    EsubmissionCompany c;
+    c.employee("E1");
+    esubmission::GenerationOptions options = c.options;
+    options.paths = c.crimsonPaths();
+    for (const auto& file : {options.paths.ir8a, options.paths.supplement})
+      std::ofstream(file, std::ios::binary) << "PREVIOUS RUN\r\n";
+    CrimsonProgressWindow generator(c.company.db(), c.session, c.ui, {}, {});
+    QTest::mouseClick(Control<QPushButton>(generator, "Button1"), Qt::LeftButton);
+    c.ui.answers = {Answer::Yes, Answer::Yes};
+    QVERIFY_THROWS_EXCEPTION(RunStopped, generator.Generate(options));
+    for (const auto& file : {options.paths.ir8a, options.paths.supplement}) {
+      const auto lines = esubmission::testing::Lines(file);
+      QCOMPARE(lines.size(), std::size_t(1));
+      QCOMPARE(lines.front(), std::string("PREVIOUS RUN"));
+    }
+  }
+
   void pathDialogNamesTheCrimsonFiles() {
     yearend::testing::TempFolder folder;
     // In CRIMSON mode the path dialog names its files with an "_IRAS_" part rather than the
@@ -102,6 +163,18 @@
     QCOMPARE(form.paths().ir8a, folder.path() / "ABC_IRAS_IR8A.txt");
     QCOMPARE(form.paths().supplement, folder.path() / "ABC_IRAS_IR8ASUP.txt");
   }
+
+  void pathDialogFollowsTheChosenFolder() {
+    yearend::testing::TempFolder start;
+    yearend::testing::TempFolder chosen;
+    // The mode is taken in any case.
+    FolderPicker form("crimson", "ABC", QString::fromStdString(start.path().string()));
+    QTRY_COMPARE(form.folder(), QString::fromStdString(start.path().string()));
+    form.setFolder(QString::fromStdString(chosen.path().string()));
+    QTRY_COMPARE(form.folder(), QString::fromStdString(chosen.path().string()));
+    QCOMPARE(form.paths().ir8a, chosen.path() / "ABC_IRAS_IR8A.txt");
+    QCOMPARE(form.paths().supplement, chosen.path() / "ABC_IRAS_IR8ASUP.txt");
+  }
 };
 
 REGISTER_FORM_TEST(CrimsonGeneratorDialogTest)
